The scoring rules are harder to read than they need to be. Whether a seat is out of the game is written as three separate comparisons plus a stand-in result for a seat missing from the earlier state. The search for a field's row is written once for ranks and again for statistics. `CreditedStatistics` also clears its record after a failed read, although such a read leaves the record untouched. Please state each of these rules once and drop the needless reset, so that a later rule change has one place to go. Credits, statistics text and ranks must stay exactly as they are.

`CreditsOfStep` decides for each seat whether the step made it a win or a loss. Both answers depend on whether the seat is out of the game, but the code never asks that directly. It compares `player.datagamescore.resultat` with `ScoreResultat::outgame` once for `won` and once for `lost`, and it compares a separate local, `was`, with the same constant for the earlier state. A reader has to put three comparisons together to see that they are the same question about two states.

The local `was` adds a further detour. When `before` has fewer seats than `after`, it is filled with `ScoreResultat::ingame`, yet the only later use of it is the test against `outgame`. The particular stand-in value therefore does not matter, as long as it is not `outgame`. What the rule means is that a missing seat is not out, and a small predicate over a state and a seat position can say that directly. I call it `SeatIsOut`: it checks the bounds first and then the result, so a missing seat gives false without any invented result.

With that predicate, `won` becomes: out in `after`, not out in `before`, and a positive score. `lost` becomes: the game ended on this step, the seat is not out, and the score is zero or less. Take a seat that goes from `ingame` to `outgame` with a score of 10. Today `was` is `ingame`, so `won` is true and the credit carries 10 points. With the predicate, `SeatIsOut` is true for `after` and false for `before`, so the result is the same. If `before` has no seats at all, `was` falls back to `ingame` today, while the predicate returns false on the bounds check; both make the seat a winner.

The loop also spells out `player.datagamescore` for every score and date it reads, down to the construction of the credit. A reference named `result` shortens those expressions without copying the record. The choice of date stays as it is: an empty date is replaced by `datetime::NowText()`, and any other date is passed on. The checks between the win or loss decision and the credit, which concern the person's seat and the account, already read clearly, so I leave them alone.

The second repetition is the search by field. `StatisticsOf` uses `std::any_of` over `record.ranks` to see whether a field already has a rank, and `CreditedStatistics` uses `std::find_if` over `stats.datalist` to get the row to change. Both look for the first element whose `field` equals a given number. That shared meaning matters, because the rank comes from the first row of a field and the credit must go to that same row. If the two searches drifted apart, points could be added to a row that the ranks ignore.

The rows and the ranks are different types, but both have a `field` member, so one short function with an `auto&` parameter serves both. The record headers already use parameters declared with `auto`, so this asks nothing new of the language version. I considered a function that finds or adds a statistics row, but it would serve only `CreditedStatistics` and leave the search in `StatisticsOf` written separately. Returning the iterator lets each caller decide what a missing element means: `StatisticsOf` appends a rank, and `CreditedStatistics` appends a row.

In `CreditedStatistics` the missing case currently builds a local row, copies it into the list and then takes the iterator again because the insertion may have moved the rows. `emplace_back` returns a reference to the new element, so binding `row` either to the found element or to that reference removes the need for the second lookup. Assigning `field` afterwards is required for a new row and changes nothing for a found one. The old iterator is not used after the list grows, so reallocation is harmless.

The reset after a failed read rests on a wrong comment. `json::FromText` reads into a fresh record and replaces the target only on success; its contract says that the target keeps what it held on failure. Here the target is a newly built `DataTopScore` with an empty list, so assigning `{}` to it has no effect. I can ignore the returned value, provided that the comment explains why this still starts the statistics afresh.

For a concrete case, take the text `not json`, field 0, 5 points and `won` set to true. Today the read fails, the empty record is cleared again, a row for field 0 is added, and it ends with `exp` 5 and `win` 1. Afterwards the read fails, the record is still empty, and the same row results. With a readable text that holds two rows of field 0 with 40 and 10 points, adding 5 changes the first row to 45 in both versions, and the single rank is 45. The 64-bit sum, the clamp and the handling of an absent `won` stay the same; only the access through `row` changes from an iterator to a reference.

No signature changes, so callers that pass a stored text or two neighbouring states need no adjustment. Tests should pin the cases where a slip would be easy: a seat absent from the earlier state that wins, a seat already out in both states that earns nothing again, and a finishing step that charges only a seat still in the game with no positive score. For statistics, they should cover an unreadable text, a field that has no row yet beside an existing row of another field, and duplicate rows of one field, comparing both the text and the ranks.

@@ -18,6 +18,23 @@
 
 namespace durak::server {
 
+namespace {
+
+// A seat missing from the state counts as still in the game.
+bool SeatIsOut(const GameState& state, size_t seat) {
+  const auto& seats = state.players.playerslist;
+  return seat < seats.size() && seats[seat].datagamescore.resultat == ScoreResultat::outgame;
+}
+
+// The first element of `list` for `field`, or its end. Statistics rows and ranks are both looked
+// up here, so a credit goes to the very row that the rank is read from.
+auto FirstOfField(auto& list, int32_t field) {
+  return std::find_if(list.begin(), list.end(),
+                      [field](const auto& item) { return item.field == field; });
+}
+
+} // namespace
+
 std::vector<SeatCredit> CreditsOfStep(const GameState& before, const GameState& after) {
   const auto finished = [](const GameState& state) {
     return state.gameTurn.gameFinishStatus.finishgame > 0;
@@ -29,15 +46,11 @@
   const auto& seats = after.players.playerslist;
   for (size_t i = 0; i < seats.size(); ++i) {
     const Player& player = seats[i];
-    // A seat missing from the earlier state counts as still in the game.
-    const int32_t was = i < before.players.playerslist.size()
-                            ? before.players.playerslist[i].datagamescore.resultat
-                            : ScoreResultat::ingame;
-    const bool won = player.datagamescore.resultat == ScoreResultat::outgame &&
-                     was != ScoreResultat::outgame && player.datagamescore.score > 0;
+    const DataGameScore& result = player.datagamescore;
+    const bool out = SeatIsOut(after, i);
+    const bool won = out && !SeatIsOut(before, i) && result.score > 0;
     // The fool is the one still holding cards when the game ends.
-    const bool lost = ended && player.datagamescore.resultat != ScoreResultat::outgame &&
-                      player.datagamescore.score <= 0;
+    const bool lost = ended && !out && result.score <= 0;
     if (!won && !lost) continue;
     // A seat that a bot plays on for a player who left earns its player nothing.
     if (!games::PersonSeat(player) || player.netdatalogin.status == PlayerNetStatus::leftgame)
@@ -45,9 +58,8 @@
     // A seat whose netindex does not parse as an id has no account to credit and is skipped.
     const std::optional<int64_t> account = ParseId(player.netdatalogin.netindex);
     if (!account) continue;
-    credits.push_back(
-        {static_cast<int32_t>(i), *account, won ? player.datagamescore.score : 0, won,
-         player.datagamescore.date.empty() ? datetime::NowText() : player.datagamescore.date});
+    credits.push_back({static_cast<int32_t>(i), *account, won ? result.score : 0, won,
+                       result.date.empty() ? datetime::NowText() : result.date});
   }
   return credits;
 }
@@ -58,9 +70,8 @@
   for (const DataTopScore::Data& row : stats.datalist) {
     // The first row of a field wins: two rows of field 0 with 40 and 10 points give one rank of
     // 40.
-    const bool ranked = std::any_of(record.ranks.begin(), record.ranks.end(),
-                                    [&row](const auto& rank) { return rank.field == row.field; });
-    if (!ranked) record.ranks.push_back({row.field, row.exp});
+    if (FirstOfField(record.ranks, row.field) == record.ranks.end())
+      record.ranks.push_back({row.field, row.exp});
   }
   return record;
 }
@@ -69,24 +80,19 @@
                                     int32_t points, std::optional<bool> won,
                                     std::string_view date) {
   DataTopScore stats;
-  // A failed read may leave the record partly filled, so it is cleared before use.
-  if (current && !json::FromText(*current, stats)) stats = {};
-  auto row = std::find_if(stats.datalist.begin(), stats.datalist.end(),
-                          [field](const DataTopScore::Data& d) { return d.field == field; });
-  if (row == stats.datalist.end()) {
-    DataTopScore::Data fresh;
-    fresh.field = field;
-    stats.datalist.push_back(fresh);
-    // Adding to the list can move its rows, so the iterator is taken again.
-    row = stats.datalist.end() - 1;
-  }
+  // A failed read leaves the record as it was, here empty, so the statistics start afresh.
+  if (current) json::FromText(*current, stats);
+  const auto found = FirstOfField(stats.datalist, field);
+  DataTopScore::Data& row = found != stats.datalist.end() ? *found : stats.datalist.emplace_back();
+  // A new row needs its field; a found one has it already.
+  row.field = field;
   // The sum is made in 64 bits and then clamped: INT32_MAX plus 5 stays INT32_MAX instead of
   // overflowing.
-  const int64_t exp = int64_t{row->exp} + points;
-  row->exp = static_cast<int32_t>(std::clamp<int64_t>(exp, INT32_MIN, INT32_MAX));
+  const int64_t exp = int64_t{row.exp} + points;
+  row.exp = static_cast<int32_t>(std::clamp<int64_t>(exp, INT32_MIN, INT32_MAX));
   // With no value in `won`, the points and date change but neither count does.
-  if (won) (*won ? row->win : row->lose) += 1;
-  row->date = std::string(date);
+  if (won) (*won ? row.win : row.lose) += 1;
+  row.date = std::string(date);
   return StatisticsOf(stats);
 }
 
